The fingerprint in the game determinism test hashes some values as whole pairs and tuples. Those that join an id with doubles carry padding, so bytes that belong to no value reach the sum. Two identical worlds can then get different fingerprints, and a failure would blame the game for something the test did itself.

The sums should depend on the values named and on nothing else. Hashing anything that may carry padding should not compile, and the hashing needs tests of its own. Fingerprint numbers printed by earlier builds need not stay the same.

The determinism test is only as good as its fingerprint. If two runs end in the same state, the sums must be equal, and if they differ, the sums should differ too. The first half of that is not guaranteed today, because of how `Fingerprint::mix` meets the types it is given.

`mix` is a template over any `T`. It copies `sizeof(T)` bytes of the object into an array with `std::memcpy` and runs FNV-1a over all of them. That is right for an `int` or a `double`, where every byte is part of the value. It is wrong for a class type with padding, because the padding is copied and hashed along with the rest.

Two of the calls pass such types. The `LaserGun` line builds a `std::pair` of `chargeTime`, a `double`, and the `int` from `idOf`. The `CollisionResult` line builds a `std::tuple` of an `int` and two doubles. On a usual 64-bit platform the pair takes 16 bytes, of which 12 are value, and the tuple takes 24 bytes, of which 20 are value. Each has 4 bytes of padding that no constructor has to set.

These objects are temporaries, so their padding holds whatever the stack or a register held before. Take a laser with `chargeTime` 0.25 locked on the world's first entity, for which `idOf` gives 1. Today the sum takes in the 8 bytes of 0.25, the 4 bytes of 1 and then 4 unspecified bytes. If those are zero in one run and left over from another call in the next, the `entities` sums differ although the two lasers are the same.

In practice the leftover bytes are often the same, because the same code runs over the same stack layout, so the test may well pass for a long time. That is luck which depends on the compiler and its options. The failure would be an unpleasant one, since it would point at the entities of the game while the cause sits in the helper.

The other composite calls are harmless in this respect. `Spatial`, `Velocity` and the `Emitter` pair are two doubles each, and the particle tuple holds three ints and a `PackedDouble`, which asks for 4-byte alignment only, so 20 bytes of value fill 20 bytes. Even so, the order in which a `std::tuple` stores its elements is up to the standard library, so I prefer not to hash any object of that kind.

One option is to zero a buffer and construct the pair or tuple into it. The standard does not promise that padding keeps its zeros through construction, so this only makes the fault rarer. Another is to swap the two offending calls for separate `mix` calls and stop there. That cures today's cases, but the next person who writes a handy tuple brings the problem back without any warning.

So I let `mix` take any number of values and hash each one by itself, in the order given, and I restrict what a value may be. The concept `Mixable` accepts integral types and `double`, which is what the fingerprint uses. `float` could be allowed as well, but nothing here needs it, and `long double` must stay out because it has padding on common platforms. A pair or a tuple then fails to compile at the call, which is the earliest place to learn of the mistake.

With that, the laser above contributes exactly 12 bytes, 8 for 0.25 and 4 for 1. A collision entry contributes 4 bytes of id and 8 for each of `x` and `y`, 20 in all. The call sites stay as short as they are, since only the `std::pair` and `std::tuple` wrappers go. The one call that needs more is the particle's: `ttl` is a `PackedDouble`, a class type, so I convert it to `double` explicitly.

The printed numbers change where padding used to be hashed, and probably for the particles too if the library stores tuple elements in another order than they are written. I know of no stored expectation for these numbers, and the comparison in this test is between sums made in one process, so nothing has to be carried over. It does mean that a number noted from an older build cannot be compared with a new one.

I also want to test the hashing on something smaller than a whole world. The code that mixes one entity's components sits inside the loop over `world.engine->entities`, so today it can only be reached through a `BusiestWorld`. I move it to a function of its own, `mixComponents`, and leave the relative id in the loop. The components are visited in the same order and under the same conditions, so what is covered does not change.

The first new test builds an entity by hand with both affected components, a collision entry and a locked laser, and sums it twice after filling a stretch of stack with 0x00 and then with 0xff. Under the present lines an unoptimised build may well pick those bytes up as padding, though no build is obliged to. Under the new lines the two sums must be equal in any build. The stronger guard is therefore the pair of `static_assert` checks that `Mixable` refuses the pair and tuple types used until now.

The same test has to show that the real values still count, or an empty `mixComponents` would pass it. It changes `chargeTime`, the target, and the entry's `x` and `y` one after another and expects a new sum each time. I choose the replacements so that each alters a single byte, for example 0.25 to 0.5 or 1.5 to 1.25. One FNV-1a step maps different states to different states for the same byte, because the multiplier is odd, so these inequalities are certain rather than merely likely.

The second test pins the arithmetic. The single byte `'a'` must give 0xaf63dc4c8601ec8c, the published 64-bit FNV-1a value, and three values mixed in one call must equal the same three mixed in turn. The second check matters because it is what allows the call sites to group values freely. The new headers are `<concepts>` for the constraint, `<memory>` for the entities made by hand, and `<tuple>` and `<utility>` for the types that the assertions name.

@@ -27,14 +27,23 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ecs::components;
 using qubtest::BusiestWorld;
+
+// What a sum takes in: types whose every byte is part of the value. A pair or a tuple may have padding, whose
+// bytes are whatever the memory held before, so its values are mixed one by one instead.
+template <class T>
+concept Mixable = std::integral<T> || std::same_as<T, double>;
 
 // FNV-1a over the bytes of each value; separate sums for the parts, so that a difference says where it is.
 struct Fingerprint {
@@ -49,10 +58,13 @@
                rest == o.rest;
     }
 
-    template <class T> static void mix(std::uint64_t& h, const T& value) {
+    // Each value on its own, in the order given.
+    template <Mixable T, Mixable... Others>
+    static void mix(std::uint64_t& h, const T& value, const Others&... others) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (const unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+        if constexpr (sizeof...(others) > 0) mix(h, others...);
     }
     // Relative to the world's first id; 0 for nothing.
     int base = 0;
@@ -67,38 +79,44 @@
                << ", pixels " << f.pixels << ", rest " << f.rest << std::dec << "}";
 }
 
+// One entity's components, into the entities' sum.
+void mixComponents(Fingerprint& f, const ecs::core::Entity& e) {
+    auto& h = f.entities;
+    using F = Fingerprint;
+    F::mix(h, e.componentCount());
+    if (const auto* s = e.ptr<Spatial>()) F::mix(h, s->x, s->y);
+    if (const auto* v = e.ptr<Velocity>()) F::mix(h, v->x, v->y);
+    if (const auto* o = e.ptr<Orbiter>()) F::mix(h, o->phase);
+    if (const auto* c = e.ptr<Health>()) F::mix(h, c->current);
+    if (const auto* t = e.ptr<Ttl>()) F::mix(h, t->ttl);
+    if (const auto* c = e.ptr<CollisionCircle>()) F::mix(h, c->radius);
+    if (const auto* em = e.ptr<Emitter>()) F::mix(h, em->time, em->radius);
+    if (const auto* g = e.ptr<FireGun>()) F::mix(h, g->delay);
+    if (const auto* g = e.ptr<LaserGun>()) F::mix(h, g->chargeTime, f.idOf(g->target));
+    if (const auto* a = e.ptr<Aim>())
+        for (const auto& t : a->targets) F::mix(h, f.idOf(t));
+    if (const auto* b = e.ptr<BombSpawn>()) {
+        F::mix(h, b->lastPhase.value_or(-1));
+        for (const auto& t : b->spawned) F::mix(h, f.idOf(t));
+    }
+    if (const auto* r = e.ptr<CollisionResult>())
+        for (const auto& c : r->collisions) F::mix(h, f.idOf(c.entity), c.result.x, c.result.y);
+}
+
 Fingerprint fingerprint(BusiestWorld& world) {
     Fingerprint f;
     f.base = world.firstId;
-    auto& h = f.entities;
     using F = Fingerprint;
     for (const auto& [id, e] : world.engine->entities) {
-        F::mix(h, id - f.base);
-        F::mix(h, e->componentCount());
-        if (const auto* s = e->ptr<Spatial>()) F::mix(h, std::pair(s->x, s->y));
-        if (const auto* v = e->ptr<Velocity>()) F::mix(h, std::pair(v->x, v->y));
-        if (const auto* o = e->ptr<Orbiter>()) F::mix(h, o->phase);
-        if (const auto* c = e->ptr<Health>()) F::mix(h, c->current);
-        if (const auto* t = e->ptr<Ttl>()) F::mix(h, t->ttl);
-        if (const auto* c = e->ptr<CollisionCircle>()) F::mix(h, c->radius);
-        if (const auto* em = e->ptr<Emitter>()) F::mix(h, std::pair(em->time, em->radius));
-        if (const auto* g = e->ptr<FireGun>()) F::mix(h, g->delay);
-        if (const auto* g = e->ptr<LaserGun>()) F::mix(h, std::pair(g->chargeTime, f.idOf(g->target)));
-        if (const auto* a = e->ptr<Aim>())
-            for (const auto& t : a->targets) F::mix(h, f.idOf(t));
-        if (const auto* b = e->ptr<BombSpawn>()) {
-            F::mix(h, b->lastPhase.value_or(-1));
-            for (const auto& t : b->spawned) F::mix(h, f.idOf(t));
-        }
-        if (const auto* r = e->ptr<CollisionResult>())
-            for (const auto& c : r->collisions) F::mix(h, std::tuple(f.idOf(c.entity), c.result.x, c.result.y));
+        F::mix(f.entities, id - f.base);
+        mixComponents(f, *e);
     }
     for (const auto& system : world.engine->systems) {
         F::mix(f.members, system->entities.size());
         for (const auto& e : system->entities) F::mix(f.members, e->id - f.base);
     }
     for (const auto& p : world.engine->getSystem<ecs::systems::DrawParticlesSystem>()->particles)
-        F::mix(f.particles, std::tuple(p.x, p.y, p.idx, p.ttl));
+        F::mix(f.particles, p.x, p.y, p.idx, static_cast<double>(p.ttl));
     for (const auto byte : world.frameBuffer().indecies()) F::mix(f.pixels, byte);
     F::mix(f.rest, world.engine->getSystem<ecs::systems::EconomicsSystem>()->ore());
     F::mix(f.rest, world.replaced);
@@ -130,7 +148,64 @@
     return prints;
 }
 
+// Leaves one byte all over a stretch of the stack, where the temporaries of the next call may then lie.
+[[gnu::noinline]] void soilStack(unsigned char value) {
+    volatile unsigned char bytes[4096];
+    for (volatile unsigned char& b : bytes) b = value;
+}
+
+std::uint64_t componentSum(const ecs::core::Entity& entity, int base, unsigned char soil) {
+    Fingerprint f;
+    f.base = base;
+    soilStack(soil);
+    mixComponents(f, entity);
+    return f.entities;
+}
+
 } // namespace
+
+TEST(GameFingerprint, DependsOnTheValuesOnly) {
+    static_assert(!Mixable<std::pair<double, int>>);
+    static_assert(!Mixable<std::tuple<int, double, double>>);
+
+    const auto other = std::make_shared<ecs::core::Entity>();
+    const auto entity = std::make_shared<ecs::core::Entity>();
+    const auto hits = entity->emplace<CollisionResult>();
+    hits->add(other, qub::collisions::CollisionResult::OFFSET(1.5, -2));
+    const auto gun = entity->emplace<LaserGun>();
+    gun->chargeTime = 0.25;
+    gun->target = other;
+
+    auto last = componentSum(*entity, other->id, 0x00);
+    EXPECT_EQ(last, componentSum(*entity, other->id, 0xff));
+
+    // Each value still counts.
+    const auto expectChanged = [&](const char* what) {
+        const auto now = componentSum(*entity, other->id, 0x00);
+        EXPECT_NE(last, now) << what;
+        last = now;
+    };
+    gun->chargeTime = 0.5;
+    expectChanged("charge time");
+    gun->target.reset();
+    expectChanged("target");
+    hits->collisions[0].result.x = 1.25;
+    expectChanged("x of the overlap");
+    hits->collisions[0].result.y = -3;
+    expectChanged("y of the overlap");
+}
+
+TEST(GameFingerprint, MixesValuesInTurnByFnv1a) {
+    Fingerprint f;
+    Fingerprint::mix(f.rest, 'a');
+    EXPECT_EQ(f.rest, 0xaf63dc4c8601ec8cull);
+
+    Fingerprint::mix(f.entities, 7, 0.5, -1.25);
+    Fingerprint::mix(f.members, 7);
+    Fingerprint::mix(f.members, 0.5);
+    Fingerprint::mix(f.members, -1.25);
+    EXPECT_EQ(f.entities, f.members);
+}
 
 TEST(GameDeterminism, SameSeedSameWorldAndGridsAgreeWithFullScans) {
     struct Case {
